The Qt dialog tests check one confirmation case: a box with three buttons, answered "Non". "Oui", "Annuler" and the two-button form are unchecked, and so are the information, error, retry and captioned message boxes that students see. Please cover these in French, with their texts, buttons, captions where given, and confirmation answers.

The test support also needs to be dependable enough for this. Today, if a check fails while a modal window is open, or a window appears that no one expects, the test blocks instead of failing. Such a window should be closed and reported, and successive boxes must each be answered.

The confirmation test opens one box, with `withCancel` true, clicks the button whose raw text is "&Non" and expects `Answer::No`. That pins one path out of five. A mistake that returned `No` for "Annuler", or that showed "Annuler" when the caller did not ask for it, would pass this test. For an editor that asks before throwing away a student's work, the difference between `No` and `Cancel` is the one that matters most.

The plain notices deserve the same care. `Dialogs` promises an information box with OK, an error box with OK, an error box whose only button is Retry, and a message box with OK under a caption of its own. `QtDialogs` implements these for the real program, while the scripted dialogs in the other tests only record strings. So this is the natural place to check what a real box carries.

Before adding cases I have to look at `ModalAnswers`, because every case depends on it. Its timer callback returns early when there is no modal window, when the window equals `last_`, or when `handlers_` is empty. Otherwise it remembers the window and runs the next handler. It never looks at the window again after that.

That is a problem for failing checks. `QVERIFY` inside a handler records the failure and returns from the lambda, not from the test. The modal window is then still open, and on the next tick it equals `last_`, so the callback ignores it. The call that opened the window never returns, and a simple wrong expectation turns into a test that blocks until something outside ends the process. An extra window has the same effect once `handlers_` is empty.

The second weakness is the type of `last_`. It is a raw `QWidget*` that outlives the window it points to. If one box is destroyed and the next is created at the same address, `modal == last_` is true for a window that nobody has handled. `QtDialogs` probably builds its message boxes as locals, so two calls in a row from the same test could well reuse the address. A test that shows five notices under one `ModalAnswers` would run straight into this.

I make `last_` a `QPointer<QWidget>`. It becomes null when the window is destroyed, so a later window can never compare equal to a dead one, while a window that is still open is still skipped on later ticks. Clearing `last_` on a tick without a modal window would not be enough: when two boxes follow each other closely, the timer may never see the gap between them.

For the blocking, I let the callback check the window after the handler has run, or at once when no handler is left. If the window still exists and is visible, it is dismissed and `leftOpen_` is set. `AllAnswered` then requires both an empty list and `leftOpen_` being false, so an extra window shows up in the check that the missing-file test already makes. The local `window` is a guarded pointer too, because a handler may have deleted its window.

This relies on a properly handled window being hidden by the time its handler returns. Clicking a button of a message box, or calling `accept()`, ends in `QDialog::done`, which hides the dialog synchronously, so the visibility check leaves such a window alone. For dismissal I prefer `reject()` to `close()`, since a message box without an escape button ignores a close request. `close()` remains for a modal window that is not a `QDialog`.

Take a handler whose first `QVERIFY` fails on an information box. Under the present lines the handler is taken from the list, the box stays open, each later tick sees `modal == last_`, and `Information` never returns. Under the new lines the handler returns, `window->isVisible()` is true, the box is rejected and `Information` returns. `AllAnswered()` gives false, where the present expression would give true because the list is empty. I add a test for this with an idle handler, and for a box that appears with no handler at all.

Once a failed check can no longer leave a window open, the file dialog handler can be stricter as well. It calls `setText` directly on the result of `findChild`, although the comment above says that a native dialog has no such child. In that case the test dereferences a null pointer and the whole program goes down. A `QVERIFY` on the line edit turns this into an ordinary failure, and the dialog is then dismissed.

For the confirmations I use a data table with five rows: "Oui" and "Non" for the box with two buttons, and "Oui", "Non" and "Annuler" for the box with three. Each row gives the complete list of buttons and the expected `Answer`. For example, `withCancel` false with "Non" clicked must show exactly "Oui" and "Non" and return `Answer::No`. The existing case stays as one of the rows, with the same question and the same expectations. A table names the failing row, which a loop in one function would not do by itself.

Clicking by French text is needed in several places, so it becomes a small helper, `ClickButton`. It compares texts with the mnemonic mark removed, the same way `ButtonTexts` lists them, and stops after the click. When no button matches, it fails the test with the name of the missing button. The loop in the present test would click nothing in that situation, and the box would stay open.

The notices are shown one after another under a single `ModalAnswers`, which also exercises the guarded `last_`. Each handler checks that there is one button, records caption, text and button, and then clicks it. The four ordinary notices must show "OK". For the retry box I only require that its button is neither "OK" nor the English "Retry", because the exact French word comes from Qt's translation, and the point is that the box is translated and differs from a plain error. Captions are compared only for `Message`, the one call that receives a caption from its caller.

I do not test Escape or the window's close button here. Qt chooses the escape button from the button roles, and what `Confirm` makes of it would have to be checked in its implementation first. The expectations I add rest on what `Dialogs` promises and on the translations that this test program already requires, so they should hold for the dialogs as they stand without any change to the program itself.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,21 +31,39 @@
             QWidget* modal = QApplication::activeModalWidget();
             // A window stays active over several ticks, so one already handled is skipped;
             // otherwise the next handler would be spent on it.
-            if (!modal || modal == last_ || handlers_.isEmpty()) return;
+            if (!modal || modal == last_) return;
             // Set before the handler runs, since a handler that spins the event loop lets the
             // timer fire again.
             last_ = modal;
-            handlers_.takeFirst()(modal);
+            // Guarded, since a handler may delete its window.
+            const QPointer<QWidget> window = modal;
+            if (!handlers_.isEmpty()) handlers_.takeFirst()(modal);
+            // Still open: no handler was left for it, or a check failed and returned from the
+            // handler early. The call that opened the window would block for ever.
+            if (window && window->isVisible()) {
+                leftOpen_ = true;
+                Dismiss(window);
+            }
         });
         timer_.start(20);
     }
-    // A handler leaves the list just before it is called, so true means that each one was started,
-    // not that its checks passed.
-    bool AllAnswered() const { return handlers_.isEmpty(); }
+    // True means that each handler was started and that no window had to be dismissed, not that
+    // the checks made in the handlers passed.
+    bool AllAnswered() const { return handlers_.isEmpty() && !leftOpen_; }
 
   private:
+    // A message box without an escape button ignores close(), hence reject() for dialogs.
+    static void Dismiss(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     QList<std::function<void(QWidget*)>> handlers_;
-    QWidget* last_ = nullptr;
+    // Null once the window is destroyed: the next one may get the same address.
+    QPointer<QWidget> last_;
+    bool leftOpen_ = false;
     QTimer timer_;
 };
 
@@ -57,11 +76,37 @@
     return texts;
 }
 
+// Clicks the button that ButtonTexts lists as `text`; the test fails when there is none.
+void ClickButton(QWidget* window, const QString& text) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == text) {
+            b->click();
+            return;
+        }
+    QFAIL(qPrintable("no button " + text));
+}
+
 } // namespace
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
   private slots:
+    // ModalAnswers itself: a window that nobody closes must not block the
+    // run, and must be reported.
+    void windowLeftOpenIsDismissedAndReported() {
+        orvane::QtDialogs dialogs;
+        {
+            ModalAnswers idle({[](QWidget*) {}});
+            dialogs.Information(nullptr, "Laissée ouverte");
+            QVERIFY(!idle.AllAnswered());
+        }
+        {
+            ModalAnswers none({});
+            dialogs.Information(nullptr, "Inattendue");
+            QVERIFY(!none.AllAnswered());
+        }
+    }
+
     // Open a file that does not exist through the real file dialog: Qt's
     // dialog is French and accepts the name, and the Editor's own message
     // follows.
@@ -81,7 +126,9 @@
                                   fileDialogButtons = ButtonTexts(dialog);
                                   // This is the object name inside Qt's own file dialog; a native
                                   // dialog has no such child.
-                                  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(missing);
+                                  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                                  QVERIFY(name);
+                                  name->setText(missing);
                                   // QFileDialog declares accept() protected, so it is invoked by
                                   // name through the meta-object.
                                   QMetaObject::invokeMethod(dialog, "accept");
@@ -101,17 +148,36 @@
         QCOMPARE(form.CurrentFileName, QString("Sanstitre.Alg"));
     }
 
+    void confirmationsAnswerInFrench_data() {
+        using Answer = orvane::Dialogs::Answer;
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<Answer>("answer");
+
+        const QStringList two = {"Oui", "Non"};
+        const QStringList three = {"Oui", "Non", "Annuler"};
+        QTest::newRow("two buttons, yes") << false << two << "Oui" << Answer::Yes;
+        QTest::newRow("two buttons, no") << false << two << "Non" << Answer::No;
+        QTest::newRow("three buttons, yes") << true << three << "Oui" << Answer::Yes;
+        QTest::newRow("three buttons, no") << true << three << "Non" << Answer::No;
+        QTest::newRow("three buttons, cancel") << true << three << "Annuler" << Answer::Cancel;
+    }
+
     void confirmationsAnswerInFrench() {
-        orvane::QtDialogs dialogs;
-        QStringList buttons;
+        QFETCH(bool, withCancel);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, clicked);
+        QFETCH(orvane::Dialogs::Answer, answer);
+        orvane::QtDialogs dialogs;
+        QStringList shown;
         ModalAnswers answers({[&](QWidget* w) {
-            buttons = ButtonTexts(w);
-            // The raw text still carries its mnemonic here, unlike the list from ButtonTexts.
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                if (b->text() == "&Non") b->click();
+            shown = ButtonTexts(w);
+            ClickButton(w, clicked);
         }});
-        QCOMPARE(dialogs.Confirm(nullptr, "Enregistrer ?", true), orvane::Dialogs::Answer::No);
-        QCOMPARE(buttons, QStringList({"Oui", "Non", "Annuler"}));
+        QCOMPARE(dialogs.Confirm(nullptr, "Enregistrer ?", withCancel), answer);
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(shown, buttons);
     }
 
     // The read-only algorithm pane of the translated window: Qt's own
@@ -133,6 +199,39 @@
         for (const QString& text : texts)
             QVERIFY2(!text.contains("Copy"), qPrintable(text));
     }
+
+    // The boxes that only tell something, one after the other: each shows its
+    // text and a single button.
+    void noticesShowTheirTextAndOneButton() {
+        using Icon = orvane::Dialogs::Icon;
+        orvane::QtDialogs dialogs;
+        QStringList captions, texts, buttons;
+        const auto acknowledge = [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            const QStringList shown = ButtonTexts(box);
+            QVERIFY2(shown.size() == 1, qPrintable(shown.join(",")));
+            captions << box->windowTitle();
+            texts << box->text();
+            buttons << shown.first();
+            ClickButton(box, shown.first());
+        };
+        ModalAnswers answers({acknowledge, acknowledge, acknowledge, acknowledge, acknowledge});
+        dialogs.Information(nullptr, "Algorithme correct");
+        dialogs.Error(nullptr, "Fichier illisible");
+        dialogs.ErrorRetry(nullptr, "Valeur incorrecte");
+        dialogs.Message(nullptr, "Attention", "Texte vide", Icon::Exclamation);
+        dialogs.Message(nullptr, "Aide", "Page absente", Icon::Information);
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(texts, QStringList({"Algorithme correct", "Fichier illisible",
+                                     "Valeur incorrecte", "Texte vide", "Page absente"}));
+        // Only Message is given a caption by its caller.
+        QCOMPARE(captions.mid(3), QStringList({"Attention", "Aide"}));
+        // The retry box has a button of its own, and not in English.
+        const QString retry = buttons.takeAt(2);
+        QVERIFY2(retry != "OK" && retry != "Retry", qPrintable(retry));
+        QCOMPARE(buttons, QStringList({"OK", "OK", "OK", "OK"}));
+    }
 };
 
 // Written out instead of QTEST_MAIN so that the translations are installed before any test creates
